The VERIFY payloads built for the ground report tests always carry command number 5. That number ties the stages of one ground command together, so these tests cannot tell two commands apart, and a reader that lost the number's high byte would go unnoticed. Please let the tests build VERIFY reports for different command numbers. They should check that a number above 255 decodes whole. They should also check that waiting on one command ignores the reports of others, and ends correctly on completion, failure and refusal. Existing cases should keep their payloads.

The helper verify_bytes lays out a VERIFY payload by hand, but it writes the command number as the literal bytes 0x00, 0x05. Its parameters cover the sequence count, the stage, the detail and the reply, and none of them reaches the number. Every payload it builds therefore belongs to command 5, whatever stage it describes.

That leaves two things unchecked. The first is the decoding of the number. The loop over the cases expects command_number to be 5, and a decoder that read only the low byte would still produce 5. A decoder that swapped the two bytes would already fail, because it would produce 1280. The second is what the number is for: every later stage of a command repeats the number given at its acceptance or refusal. Reports.h declares CommandWait, which follows one command by that number, and it cannot be tried properly with payloads that all share one number.

I want the number to be a parameter of verify_bytes, placed last and defaulting to 5. Existing calls then produce the same bytes as before, and the expectation of 5 in the loop still holds. The alternative is to fill a telemetry::Verify and call verify_payload. However, the comment at the top of the namespace says that VERIFY payloads are laid out byte by byte, while well-formed STATUS and EVENT ones use the library's encoders. A hand-built payload stays independent of the encoder, so an error shared by encoder and parser cannot hide itself. I keep that arrangement.

For decoding, one extra report with number 0x1234 is enough. With the present literal bytes the record says 5 in every case. With the parameter, the two bytes are 0x12 and 0x34, and the record has to say 0x1234. A decoder that dropped the high byte would give 0x34, and one that swapped the bytes would give 0x3412, so either mistake shows. I check the problem text first, so that a payload that fails to parse is reported as such.

For CommandWait, the interesting situation is the same command sent more than once, because its system code and command code are then identical and only the number separates the reports. I wait on 0x02, 0x84 and offer a completion numbered 0x0104 before any acceptance. It belongs to an earlier command and must be ignored. The acceptance numbered 0x0105 is then taken. A second acceptance numbered 0x0106 must be refused as not its own, and so must a completion numbered 0x0005. That last value differs from 0x0105 only in the high byte, so a comparison of low bytes alone would end the wait too early. After these reports finished() must still be false.

The stages numbered 0x0105 then lead to the end: forwarded leaves the wait open, and completed closes it with both finished() and completed() true. The other two endings need waits of their own. An acceptance followed by a time-out must give finished() without completed(). A refusal must do the same with a single report, since the header allows a refusal to supply the number as well as an acceptance. Finally, a wait on command code 0x85 must not take an acceptance of 0x84.

I pass each payload through decode_report and hand the parsed verify member to take(), rather than filling the structure directly, so the number travels from bytes to decision. Most of the interesting answers are false, and a payload that failed to parse could imitate them. For that reason the small lambda in the test also expects the parsed report to be present. I do not check the text that take() returns, because the wording of the stages is already compared in the decoding cases, and this test concerns which reports belong to the command and when the wait is over.

The comment at the top of the namespace speaks of three steps, which becomes wrong once following a command is covered, so it has to name four. It also says that "both" show together in the recorder's files, which would be unclear with another step in the list, so I name records and gaps there. The program itself needs no change, since all the expectations follow from what Reports.h promises.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks reports at the receiving end in three steps: payload bytes turned into a record, gaps
-// worked out from sequence counts, and the recorder's files and totals, where both show together.
+// Checks reports at the receiving end in four steps: payload bytes turned into a record, a ground
+// command followed through its stages, gaps worked out from sequence counts, and the recorder's
+// files and totals, where records and gaps show together.
 // VERIFY payloads are laid out here byte by byte, while well-formed STATUS and EVENT ones come
 // from the telemetry library's encoders. Payloads too short to parse have to end as a problem
 // text.
@@ -23,13 +24,16 @@
 
 // Builds 17 fixed bytes, numbers high byte first, and then the reply excerpt. reply_length is the
 // length of the whole reply and is given apart from the excerpt, so a cut-off reply can be made:
-// 100 becomes 00 00 00 64 while the count byte says 2.
+// 100 becomes 00 00 00 64 while the count byte says 2. All stages of one command carry the same
+// command_number; it matters only where a test has to tell commands apart.
 std::vector<uint8_t> verify_bytes(uint16_t sequence, uint8_t stage, uint8_t detail, std::vector<uint8_t> reply = {},
-                                  uint32_t reply_length = 0) {
+                                  uint32_t reply_length = 0, uint16_t command_number = 5) {
     std::vector<uint8_t> bytes = {
         0x00, 0x00, 0x00, 0x10,                                                          // time stamp
         static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),            // sequence
-        stage, 0x02, 0x84, 0x00, 0x05, detail,                                           // stage, command, number 5
+        stage, 0x02, 0x84,                                                               // stage, command, its number
+        static_cast<uint8_t>(command_number >> 8), static_cast<uint8_t>(command_number),
+        detail,
         static_cast<uint8_t>(reply_length >> 24), static_cast<uint8_t>(reply_length >> 16),
         static_cast<uint8_t>(reply_length >> 8), static_cast<uint8_t>(reply_length),
         static_cast<uint8_t>(reply.size()),
@@ -67,11 +71,52 @@
         EXPECT_EQ(record.fields["system_code"], 0x02);
         EXPECT_EQ(record.fields["command_code"], 0x84);
     }
+    // The high byte of 5 is 0 and would not be missed; that of 0x1234 would.
+    const ground::ReportRecord numbered = ground::decode_report(VERIFY, verify_bytes(0, 1, 0x02, {}, 0, 0x1234));
+    ASSERT_TRUE(numbered.problem.empty()) << numbered.problem;
+    EXPECT_EQ(numbered.fields["command_number"], 0x1234);
     // Two bytes fall short of the 17 fixed ones. The fields must stay empty, so that no half-read
     // value passes for a report.
     const ground::ReportRecord bad = ground::decode_report(VERIFY, {0x00, 0x01});
     EXPECT_EQ(bad.problem, "verify report of 2 bytes does not parse");
     EXPECT_TRUE(bad.fields.empty());
+}
+
+TEST(GroundReports, CommandWaitFollowsOneCommandByItsNumber) {
+    const auto take = [](ground::CommandWait& wait, const std::vector<uint8_t>& payload) {
+        const ground::ReportRecord record = ground::decode_report(VERIFY, payload);
+        EXPECT_TRUE(record.verify.has_value()) << record.problem;
+        std::string line;
+        return record.verify.has_value() && wait.take(*record.verify, line);
+    };
+    // All these reports name the same command, so only the number tells them apart.
+    ground::CommandWait wait(0x02, 0x84);
+    EXPECT_FALSE(take(wait, verify_bytes(0, 4, 0x00, {}, 0, 0x0104)));  // an earlier one ends
+    EXPECT_TRUE(take(wait, verify_bytes(1, 1, 0x02, {}, 0, 0x0105)));
+    EXPECT_FALSE(take(wait, verify_bytes(2, 1, 0x02, {}, 0, 0x0106)));  // sent once more
+    EXPECT_FALSE(take(wait, verify_bytes(3, 4, 0x00, {}, 0, 0x0005)));  // only the high byte differs
+    EXPECT_FALSE(wait.finished());
+    EXPECT_TRUE(take(wait, verify_bytes(4, 3, 0x00, {}, 0, 0x0105)));
+    EXPECT_FALSE(wait.finished());
+    EXPECT_TRUE(take(wait, verify_bytes(5, 4, 0x00, {0x0a, 0x1b}, 2, 0x0105)));
+    EXPECT_TRUE(wait.finished());
+    EXPECT_TRUE(wait.completed());
+
+    // A failure and a refusal end the wait too, but not as completed.
+    ground::CommandWait failing(0x02, 0x84);
+    EXPECT_TRUE(take(failing, verify_bytes(6, 1, 0x02)));
+    EXPECT_TRUE(take(failing, verify_bytes(7, 5, 0x10)));
+    EXPECT_TRUE(failing.finished());
+    EXPECT_FALSE(failing.completed());
+    ground::CommandWait refused(0x02, 0x84);
+    EXPECT_TRUE(take(refused, verify_bytes(8, 2, 0x05)));
+    EXPECT_TRUE(refused.finished());
+    EXPECT_FALSE(refused.completed());
+
+    // The acceptance of 0x84 is not that of 0x85.
+    ground::CommandWait other(0x02, 0x85);
+    EXPECT_FALSE(take(other, verify_bytes(9, 1, 0x02)));
+    EXPECT_FALSE(other.finished());
 }
 
 TEST(GroundReports, StatusFieldsCarryNamesOfLinksAndSystems) {
